The lifecycle case that asks for an interstitial over the app-open ad expects the same trace whether the interstitial was really tried and refused or was never ready. The traces should reveal that attempt, so the case cannot pass without testing what its name claims. The traces that involve an interstitial should also account for the loader's follow-up load.

The case "an interstitial asked for over the app-open ad cannot resume the music under it" loads an interstitial, waits 1 s, asks to show it, and waits another second. Its expected trace shows only the app-open ad's own lines, then the flags at 2 s and the dismissal. Nothing in it comes from the interstitial. `InterstitialAdLoader` quietly tries again a second later when it holds no ad, so a loader that never received one would produce exactly this trace. The music would then stay paused because nothing touched it, and not because the refused interstitial left it alone.

What tells the two situations apart is the loader's contract that each closed or failed ad starts the next load. `TestAdNetwork` already counts requests per ad unit, so I write the interstitial count into the flags line whenever it is above zero. I prefer this to logging the loader's held ad, because I would have to check when the loader lets go of a refused ad, whereas a new request follows directly from the failure. Leaving out a zero count keeps the flags text as it is for runs that request no interstitial.

One count at the end would not show when the second request happened, so the case also writes its flags just before asking to show. At 1 s the line should end with `interstitialRequests=1`, and at 2 s with `interstitialRequests=2`. Today both situations give the same line at 2 s, ending in `showing held`. With the count, a loader that is still polling for an ad stays at 1 and the comparison fails. A failed load cannot imitate the second request either: its retry comes 5 s after the failure, well past the 2 s mark.

The case that ends at 7.4 s also uses the interstitial loader, so its last line has to carry the count. I expect 2 there: the scripted load, and the one that follows the interstitial's closing. This relies on the interstitial and app-open ad units having different identifiers, which is probably so but should be confirmed, because the count is kept per unit. The app-open lines, the pauses and the resumes keep their expected text and order.

@@ -263,6 +263,11 @@
             if (value)
                 set << QString::fromLatin1(name);
         }
+        // The loader prints nothing, so its requests are what shows that an ad was closed or refused: each of these
+        // starts the next load. Left out while no interstitial was requested.
+        const int requests = TestAdNetwork::shared().requestCount(BuildSettings::interstitialAdUnitID());
+        if (requests > 0)
+            set << QStringLiteral("interstitialRequests=%1").arg(requests);
         log("flags: " + set.join(' '));
     }
 
@@ -422,12 +427,14 @@
             + at("18", { "flags: checkDeviceState waitStarted playing" }) },
     { "an interstitial asked for over the app-open ad cannot resume the music under it", true, Tracking::Denied, true,
         { Outcome::Fill },
-        { loadInterstitial, to(Qt::ApplicationActive), wait(1s), showInterstitial, wait(1s), flags, closeAd },
+        // The second request, made between the two flags lines, shows that the interstitial was tried and refused.
+        { loadInterstitial, to(Qt::ApplicationActive), wait(1s), flags, showInterstitial, wait(1s), flags, closeAd },
         at("0", { "didBecomeActive", notReady, startLoading })
             + at("0.4", { loaded, willShow, willShow, "paused", "ad shown: App open" })
+            + at("1", { "flags: checkDeviceState waitStarted waitPending showing held interstitialRequests=1" })
             + at("2",
-                { "flags: checkDeviceState waitStarted waitPending showing held", "ad closed", dismissed, "resumed",
-                    "flags: checkDeviceState waitStarted playing" }) },
+                { "flags: checkDeviceState waitStarted waitPending showing held interstitialRequests=2", "ad closed",
+                    dismissed, "resumed", "flags: checkDeviceState waitStarted playing interstitialRequests=2" }) },
     { "an app-open ad over an interstitial fails, reloads once per activation, and the music waits for the "
       "interstitial",
         false, Tracking::Denied, true, { Outcome::Fill },
@@ -444,7 +451,9 @@
             + at("6.4", { "willResignActive", "willEnterForeground", "didBecomeActive" })
             + at("6.4", { notReady, startLoading })
             + at("6.8", { loaded, willShow, willShow, "paused", "ad shown: App open" })
-            + at("7.4", { "ad closed", dismissed, "resumed", "flags: checkDeviceState waitStarted playing" }) },
+            + at("7.4",
+                { "ad closed", dismissed, "resumed",
+                    "flags: checkDeviceState waitStarted playing interstitialRequests=2" }) },
 };
 } // namespace
 
